The shared-folder tests say little about who holds the video after a save. When a group member's copying save is refused, only the user id is checked, so a changed group or mode would pass. When the owner saves in place in a folder they cannot write, the video's owner, group and mode are not checked. A copying save that is allowed, by root or by the owner, has no case here. Please cover these three situations, because a save that silently changes a shared video's group or mode can lock its other users out.

These tests are about videos in folders that several users share, so the result that matters after a save is more than the bytes. A video also has an owner, a group and a mode, and those decide who can open it next. The present checks touch this only once, and only in part.

The one place is the end of the refused copy case. After the stranger's save, the test calls stat on the video and compares `st_uid` with `Owner`. It does not look at `st_gid` or `st_mode`, although the setup just above deliberately gives the file the group `SharedGroup` and the mode 0664. Those two values are what let the other members of the group write the file, so they deserve a check as much as the user id does.

A concrete example shows the gap. The video starts as user 41001, group 41000, mode 0664. Suppose a faulty refusal left the same bytes under user 41001, but with group 41002 and mode 0600. Today `EXPECT_EQ(Info.st_uid, Owner)` passes and the byte comparison after it passes too. With the group and the permission bits compared as well, 41002 against 41000 fails and so does 0600 against 0664.

The in-place case has a wider gap. The owner saves in a folder they cannot write, and the test then looks at the header size, at the fact that the bytes changed, and at leftover side files. Nothing there would notice if the save had replaced the file or altered its mode. An in-place save must leave the same inode, so I compare the inode before and after, together with the owner, group and mode. I set the mode to 0640 explicitly, because the mode that the setup leaves depends on the umask of whoever runs the tests, and a fixed value gives an exact comparison.

The third gap is the allowed copy. The commit code documents that a copying save gives the copy the video's mode, its owner where permitted, and its extended attributes, and that it refuses when the owner and group cannot be kept. The refusal is tested here, but this group of tests lacks the matching success. Without it, a save that refused too eagerly, or one that forgot the mode, would not be caught by the cases in these places.

Two savers are worth trying in the new case. Root may give a file to anyone, so a copy made by root starts as root's and has to be handed to user 41001. The owner, running with the group `SharedGroup`, already makes files with the right user and group, and is allowed to set that group. The two reach the same result from different starting points, and a loop over both ids in one test keeps the expectations identical. `RunAs` already takes a user and a group, so passing user id 0 with `SharedGroup` probably needs no special handling.

The test also has to be sure that it exercises a copy. A header of 9000 payload bytes instead of 2000 has to grow, but on some file systems the save would insert room or share blocks instead. I therefore set both `AllowInsertRange` and `AllowClone` to false, and I ask for the way the save was written through `Request.Way`. The child returns 0 only when the result is `S_OK` and the way is `TSaveWay::Copy`. In the parent, a changed inode confirms that a new file has taken the video's place.

I choose mode 0640 for that case as well. The usual umasks of 022 and 002 would give a new file 0644 or 0664, and a private hidden file would probably be made with 0600. None of those equals 0640, so a copy that kept its creation mode is noticed. For example, a copy left at 0600 gives 0600 for `st_mode & 07777` where 0640 is expected, and the test fails, while no present check in these places would look at it.

The contents should be checked beside the ownership, since a copy with the right owner and damaged media is no success. The new header is longer and probably carries padding for later saves, so I do not fix its exact size. I expect only that it exceeds `FSample.HeaderSize`, and that everything after it equals `FSample.Rest()`. Building a `TSampleFile` from the new bytes and their stored header size lets the same `Rest()` do the cutting on both sides. The folder must also hold no side files afterwards.

The three cases need the same few steps, so I put them into the fixture. `ShareWithGroup` makes the folder root's with group write access, `GiveVideo` sets owner, group and mode, and `ExpectVideoHeldBy` checks all three. The first two return a bool that the test asserts on, because an `ASSERT_` inside a helper would leave only the helper and let the test run on with a wrong setup. Repeating chown, chmod and stat in each test would also work, but that is how the group and the mode came to be missed beside the user id.

`GiveVideo` calls chown before chmod. Changing the owner can clear special mode bits, so the mode that the test names should be set last. `ExpectVideoHeldBy` masks with 07777 rather than 0777, so that an unexpected set-id or sticky bit would show up too. In the refused case I add an inode comparison as well: the original file must still be the one at the path, and not a copy that merely holds equal bytes.

All of this needs root for chown and for acting as another user, so the new case skips without root in the same way as its neighbours. In the loop, `SetUp` runs again for each saver, which puts the original sample back before the second save. The inode is read after that and after `GiveVideo`, so each round compares against its own starting file. A trace line with the saver's id tells which of the two rounds failed. The program itself needs no change, because the expectations follow what the commit code already promises.

@@ -1,6 +1,7 @@
 // Videos in folders shared with other users: a journal another user plants
 // is never applied, the owner of a file in a folder they may not write saves
-// it in place, and a group member may not hand a copied file to himself.
+// it in place, a group member may not hand a copied file to himself, and a
+// copy that root or the owner makes keeps the file's owner, group and mode.
 // Where root is needed to be a second user, a forked child takes that user's
 // ids (setresuid); without root those tests are skipped.
 #include "asf/CommitTestFiles.h"
@@ -73,6 +74,28 @@
   std::filesystem::path Shared() const { return FDir.File("shared"); }
   std::filesystem::path Video() const { return Shared() / "clip.wmv"; }
   std::filesystem::path Journal() const { return Shared() / ".clip.wmv.quillmark-journal"; }
+
+  // Makes Shared a folder of root's that SharedGroup may write.
+  bool ShareWithGroup() const
+  {
+    return ::chown(Shared().c_str(), 0, SharedGroup) == 0 && ::chmod(Shared().c_str(), 0775) == 0;
+  }
+
+  // Hands the video to User and Group; the mode last, as chown may clear bits of it.
+  bool GiveVideo(uid_t User, gid_t Group, mode_t Mode) const
+  {
+    return ::chown(Video().c_str(), User, Group) == 0 && ::chmod(Video().c_str(), Mode) == 0;
+  }
+
+  // What is at the video's path now has this owner, group and mode.
+  void ExpectVideoHeldBy(uid_t User, gid_t Group, mode_t Mode) const
+  {
+    struct stat Info {};
+    ASSERT_EQ(::stat(Video().c_str(), &Info), 0);
+    EXPECT_EQ(Info.st_uid, User);
+    EXPECT_EQ(Info.st_gid, Group);
+    EXPECT_EQ(Info.st_mode & 07777, Mode);
+  }
 
   TTempDir FDir;
   TSampleFile FSample;
@@ -188,7 +211,8 @@
   std::filesystem::path Private = FDir.File("home");
   std::filesystem::create_directory(Private);
   ASSERT_EQ(::chown(Private.c_str(), Owner, Owner), 0);
-  ASSERT_EQ(::chown(Video().c_str(), Owner, Owner), 0);
+  ASSERT_TRUE(GiveVideo(Owner, Owner, 0640));
+  const ino_t Before = InodeOf(Video());
   int Status = RunAs(Owner, Owner, [&] {
     SetPrivateJournalFolder((Private / "journals").string());
     TOpenVideo Open(Video());
@@ -197,6 +221,8 @@
   EXPECT_EQ(Status, 0);
   EXPECT_EQ(HeaderSizeOf(ReadFileBytes(Video())), FSample.HeaderSize);
   EXPECT_NE(ReadFileBytes(Video()), FSample.Bytes);
+  EXPECT_EQ(InodeOf(Video()), Before);
+  ExpectVideoHeldBy(Owner, Owner, 0640);
   EXPECT_TRUE(SideFiles(Shared()).empty());
 }
 
@@ -220,10 +246,9 @@
   if (!RequireRoot()) {
     GTEST_SKIP() << "needs root to act as a second user";
   }
-  ASSERT_EQ(::chown(Shared().c_str(), 0, SharedGroup), 0);
-  ASSERT_EQ(::chmod(Shared().c_str(), 0775), 0);
-  ASSERT_EQ(::chown(Video().c_str(), Owner, SharedGroup), 0);
-  ASSERT_EQ(::chmod(Video().c_str(), 0664), 0);
+  ASSERT_TRUE(ShareWithGroup());
+  ASSERT_TRUE(GiveVideo(Owner, SharedGroup, 0664));
+  const ino_t Before = InodeOf(Video());
   int Status = RunAs(Stranger, SharedGroup, [&] {
     TOpenVideo Open(Video());
     TCommitRequest Request = Open.Request(MakeImage(9000), FSample.HeaderSize);
@@ -231,11 +256,43 @@
     return CommitHeader(Request) == E_OWNER_NOT_KEPT ? 0 : 1;
   });
   EXPECT_EQ(Status, 0);
-  struct stat Info {};
-  ASSERT_EQ(::stat(Video().c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_uid, Owner);
+  EXPECT_EQ(InodeOf(Video()), Before);
+  ExpectVideoHeldBy(Owner, SharedGroup, 0664);
   EXPECT_EQ(ReadFileBytes(Video()), FSample.Bytes);
   EXPECT_TRUE(SideFiles(Shared()).empty());
+}
+
+// Where the copy can have the file's owner and group, it takes the video's
+// place with them and with its mode, whoever of the two made it.
+TEST_F(SharedFolderTest, ACopyByRootOrTheOwnerKeepsOwnerGroupAndMode)
+{
+  if (!RequireRoot()) {
+    GTEST_SKIP() << "needs root to act as a second user";
+  }
+  ASSERT_TRUE(ShareWithGroup());
+  for (uid_t Saver : {uid_t{0}, Owner}) {
+    SCOPED_TRACE("saved by user " + std::to_string(Saver));
+    SetUp();
+    // Not a mode that a new file gets by itself.
+    ASSERT_TRUE(GiveVideo(Owner, SharedGroup, 0640));
+    const ino_t Before = InodeOf(Video());
+    int Status = RunAs(Saver, SharedGroup, [&] {
+      TOpenVideo Open(Video());
+      TCommitRequest Request = Open.Request(MakeImage(9000), FSample.HeaderSize);
+      TSaveWay Way = TSaveWay::InPlace;
+      Request.AllowInsertRange = false;
+      Request.AllowClone = false;
+      Request.Way = &Way;
+      return CommitHeader(Request) == S_OK && Way == TSaveWay::Copy ? 0 : 1;
+    });
+    EXPECT_EQ(Status, 0);
+    EXPECT_NE(InodeOf(Video()), Before);
+    ExpectVideoHeldBy(Owner, SharedGroup, 0640);
+    const TBytes After = ReadFileBytes(Video());
+    EXPECT_GT(HeaderSizeOf(After), FSample.HeaderSize);
+    EXPECT_EQ((TSampleFile{After, HeaderSizeOf(After)}.Rest()), FSample.Rest());
+    EXPECT_TRUE(SideFiles(Shared()).empty());
+  }
 }
 
 // A batch asks for the saver's own folder for every file it opens and
